When empty frames are all that an input connection has buffered, it still emits readyRead. The owner answers with read(), which skips the empty frames, waits in its nested event loop for a frame that nobody has promised, and finally treats the silence as a stall and ends a healthy link. Whole empty frames that wait while no read is running should be discarded without being announced, and the link should stay up. Checking a buffer that starts with many empty frames should also stop copying the same bytes repeatedly. The wire format, the size limit and the handling of unfinished frames must stay as they are.

The trouble starts in onNewSocketDataReady(). It emits readyRead as soon as bytesAvailable() is above 0, on the assumption that any waiting byte belongs to a frame worth reading. That assumption fails for an empty frame, which is a length of 0 with no body. Such a frame is four bytes on the wire, so it passes the test, yet read() has nothing to return for it.

The reader treats a length of 0 as something to skip. It stores 0 in m_expectedSize, which is also the value that means the length is still to be read, and then waits for the next length. The stall timer runs from the construction of the reader, and an empty frame does not restart it. If the peer says nothing more, the read therefore ends as Stalled, and a stalled frame ends the link.

Take the four bytes 00 00 00 00 followed by silence. Today bytesAvailable() is 4, readyRead goes out, and the owner calls read(). The reader consumes the length, finds the socket empty and sits in its nested loop. With the default timeout of 30000 ms, the connection is dropped half a minute later, although the peer has sent a complete and valid frame and owes us nothing.

Our own write() returns 0 for an empty frame and sends nothing, so this output side does not trigger the problem itself. The receiving code accepts empty frames on purpose, however, in both the reader and hasWholeFrameBuffered(). If they are legal enough to be skipped, they should not cost a peer its connection.

There is a second weakness in hasWholeFrameBuffered(). It walks over the empty frames with peek(offset + kLengthSize), and peek() always starts at the front of the buffer. Each step therefore copies every earlier length again. With 1000 empty frames in front, the walk copies 4 + 8 + ... + 4000 bytes, which is 2002000 bytes in total. Because it only peeks, the next check starts over from the same place. The comment there says that copying was reduced to keep a backlog from becoming quadratic, but a run of empty frames still is.

Both problems have the same root: the question of what stands at the front of the buffer is answered separately in three functions, each with its own idea of an empty frame. I want one function to answer it. skipToFrame() takes empty frames off the socket and reports whether nothing is left, part of a length, part of a body, a whole frame or a length above kMaxFrameSize. Once the empty frames are really removed, the length of interest is always at the very front, so a peek of four bytes is enough.

Removing bytes is only safe when the front of the buffer is a frame boundary. In the middle of a body, four zero bytes are ordinary data. onNewSocketDataReady() already returns while m_bReading is true, announceBufferedFrames() tests the same flag before it calls hasWholeFrameBuffered(), and read() makes its own check only after clearing the flag. The reader itself calls the function only while m_expectedSize is 0, that is, between frames. I state this condition in the comment on skipToFrame(), because it is the one rule a later caller could break.

An alternative is to let the reader finish early when it has met only empty frames. The outcomes in the header offer nothing that fits: Complete would report a frame that does not exist, and PeerGone would be untrue. The constructor also says deliberately that a read to which nothing arrives ends as Stalled, and somebody who calls read() directly may rely on that. I keep that rule and prevent the pointless read from being announced in the first place.

Another alternative is to announce only whole frames. That would avoid more nested loops, but an unfinished frame would then never start a read, so its stall would go unnoticed. For this reason onNewSocketDataReady() keeps announcing part of a length, part of a body and a length that is too large. It stays quiet only when the state is Nothing. A length of which just three zero bytes have arrived is still announced as today, since those bytes may equally begin a length such as 00 00 00 01.

Now take 13 bytes: 00 00 00 00, then 05 00 00 00, then five bytes of body. At present hasWholeFrameBuffered() peeks 4 bytes, then 8, reaches offset 8 and returns true because 13 - 8 is 5. With skipToFrame(), the first length is dropped, 9 bytes remain, the second length is 5, and 9 - 4 covers it, so the state is Whole and the answer is again true. A read then returns the same five bytes. For the lone 00 00 00 00, the buffer ends up empty, the state is Nothing, and neither readyRead nor a stall follows.

In announceBufferedFrames(), the order matters. The number in before is taken after the loop condition has run hasWholeFrameBuffered(), so the empty frames are already gone by then. A smaller number afterwards still means that a slot has read something, and the check against endless announcements keeps its meaning. The function is also reached through readRemainingFrames(), which the socket factory calls; it gets the same whole frames announced as before.

In the reader, a refused length needs care. The present code takes the four bytes off the socket before it refuses the length, and I keep that order. If the length stayed in front, a later look at a socket that still holds its buffer could meet the same length again and announce it again. The assert against kLargeFrameSize and the text of the refusal remain as they are. If the four bytes cannot be taken, the reader finishes as PeerGone, as it already does when reading the body fails. With the length handled before the loop, what remains in the loop deals only with the body.

The writing side needs only a small adjustment. The byte order now stands in encodeLength() beside decodeLength(), so both directions of the format can be compared at a glance. A size of 300 still goes out as 2C 01 00 00, so nothing changes for a peer that runs an older build.

A test should send a lone empty frame to a connection with a short setFrameStallTimeout(), wait well past that timeout, and expect no readyRead, no removeHostClosed and a socket that is still connected. It should then send a real frame on the same link and expect it to be read intact. Further cases worth pinning down are several empty frames in front of and behind a real one, a length cut after two bytes that still ends as a stall, and a length one above kMaxFrameSize that is still refused when an empty frame precedes it.

@@ -1,10 +1,11 @@
 /*
  * Moves frames over a TCP socket, each as a four-byte little-endian length followed by that many
- * bytes. The input side signals readyRead when bytes wait, and its owner answers with read(),
- * which runs a reader in a nested event loop until one frame is whole, refused, stalled or cut
- * off. While that loop runs, m_bReading holds back further announcements and makes releaseLater()
- * postpone the deletion. After each read a delayed call looks at the socket again, and a refused
- * or stalled frame ends the link.
+ * bytes. The input side signals readyRead when bytes of a frame wait, and its owner answers with
+ * read(), which runs a reader in a nested event loop until one frame is whole, refused, stalled or
+ * cut off. While that loop runs, m_bReading holds back further announcements and makes
+ * releaseLater() postpone the deletion. After each read a delayed call looks at the socket again,
+ * and a refused or stalled frame ends the link. An empty frame, a length of 0, carries nothing for
+ * the owner: those that wait between two reads are dropped without a signal.
  */
 #include "RiVurezaDizev/modules/backgroundSaver/interprocessApi/tcpSockets/TcpSocketConnection.h"
 
@@ -25,6 +26,74 @@
 
 constexpr int kLengthSize = 4;
 constexpr int kPollIntervalMs = 50;
+
+// The byte order is fixed whatever the machine: a size of 300 goes out as 2C 01 00 00.
+void encodeLength(qint64 size, uchar (&bytes)[kLengthSize])
+{
+    qToLittleEndian<quint32>(quint32(size), bytes);
+}
+
+qint64 decodeLength(const uchar (&bytes)[kLengthSize])
+{
+    return qFromLittleEndian<quint32>(bytes);
+}
+
+// What waits at the front of a socket's buffer once the empty frames there are gone.
+struct FrameFront
+{
+    enum State
+    {
+        Nothing,    // not a single byte
+        PartLength, // one to three bytes of a length
+        PartBody,   // a length and less than the body it announces
+        Whole,      // a length and all of its body
+        TooLarge,   // a length above kMaxFrameSize
+    };
+
+    State state = Nothing;
+    // As announced by the peer; 0 in the states Nothing and PartLength.
+    qint64 length = 0;
+};
+
+// Takes one length off the socket; false when the socket did not give all four bytes.
+bool consumeLength(QTcpSocket& socket)
+{
+    char bytes[kLengthSize];
+    return socket.read(bytes, kLengthSize) == kLengthSize;
+}
+
+// Drops the empty frames at the front of the buffer and tells what stands behind them, which is
+// left in place. Only to be called between two frames: inside a body, four zero bytes are data.
+// As the empty frames are really taken out, the next length is always at the very front, and a
+// long run of them costs four bytes of peeking each.
+FrameFront skipToFrame(QTcpSocket& socket)
+{
+    FrameFront front;
+    if (!socket.isOpen())
+        return front;
+    while (socket.bytesAvailable() >= kLengthSize) {
+        uchar bytes[kLengthSize];
+        if (socket.peek(reinterpret_cast<char*>(bytes), kLengthSize) != kLengthSize)
+            return front;
+        const qint64 length = decodeLength(bytes);
+        if (length == 0) {
+            if (!consumeLength(socket))
+                return front;
+            continue;
+        }
+        front.length = length;
+        if (length > kMaxFrameSize)
+            front.state = FrameFront::TooLarge;
+        else if (socket.bytesAvailable() - kLengthSize >= length)
+            front.state = FrameFront::Whole;
+        else
+            front.state = FrameFront::PartBody;
+        return front;
+    }
+    if (socket.bytesAvailable() > 0)
+        front.state = FrameFront::PartLength;
+    return front;
+}
 
 // The temporary QDebug writes into text and is gone at the end of its statement, so text is
 // complete when it is returned.
@@ -67,8 +136,7 @@
         return 0;
     }
     uchar length[kLengthSize];
-    // The byte order is fixed whatever the machine: a size of 300 goes out as 2C 01 00 00.
-    qToLittleEndian<quint32>(quint32(size), length);
+    encodeLength(size, length);
     const qint64 lengthWritten = m_pSocket->write(reinterpret_cast<const char*>(length), kLengthSize);
     // A body without its complete length in front would be taken for a length by the receiver, so
     // it is written only once all four bytes were accepted.
@@ -162,6 +230,8 @@
     m_bReading = false;
     // A burst of frames comes with one readyRead; announce each waiting frame on the next turn, or
     // they trickle in at one per poll and a cancel sits behind a whole batch of commands.
+    // The check also drops empty frames that came behind the one just read, which m_bReading
+    // allows again from here on.
     Singleton<CDelayedCall>::instance()->invoke(hasWholeFrameBuffered() ? 0 : kPollIntervalMs, this,
                                                 "onNewSocketDataReady", true);
 
@@ -189,29 +259,15 @@
         m_pSocket->abort();
 }
 
-// Walks over the length fields until one is not zero. With 00 00 00 00, 05 00 00 00 and five more
-// bytes, 13 are available; the second length ends at offset 8 and 13 - 8 covers its 5, so the
-// answer is true. A length over the limit gives false here and is left for the reader to refuse.
+// Drops the empty frames in front, so it may run only while no read is in progress. With
+// 00 00 00 00, 05 00 00 00 and five more bytes, the first length is dropped and the 9 bytes left
+// hold a length and its 5, so the answer is true. A length over the limit gives false here and is
+// left for the reader to refuse.
 bool CTcpSocketInputConnection::hasWholeFrameBuffered() const
 {
-    if (!m_pSocket || !m_pSocket->isOpen())
-        return false;
-    // Empty frames are skipped by the reader, which then needs the next one.
-    // Only the length fields are copied: this runs after every frame read,
-    // and copying all that is buffered made reading a backlog quadratic.
-    const qint64 available = m_pSocket->bytesAvailable();
-    qint64 offset = 0;
-    while (offset + kLengthSize <= available) {
-        const QByteArray head = m_pSocket->peek(offset + kLengthSize);
-        if (head.size() < offset + kLengthSize)
-            return false;
-        const qint64 length =
-            qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(head.constData()) + offset);
-        offset += kLengthSize;
-        if (length > 0)
-            return length <= kMaxFrameSize && available - offset >= length;
-    }
-    return false;
+    // Only length fields are copied: this runs after every frame read, and
+    // copying all that is buffered made reading a backlog quadratic.
+    return m_pSocket && skipToFrame(*m_pSocket).state == FrameFront::Whole;
 }
 
 bool CTcpSocketInputConnection::announceBufferedFrames()
@@ -219,7 +275,8 @@
     QPointer<CTcpSocketInputConnection> self(this);
     while (self && !m_bReading && hasWholeFrameBuffered()) {
         // A slot that reads a frame makes this number smaller. If it stays the same, nobody took
-        // the frame, and going on would announce it without end.
+        // the frame, and going on would announce it without end. The empty frames in front are
+        // gone by now, so dropping them cannot pass for a read.
         const qint64 before = m_pSocket->bytesAvailable();
         emit readyRead();
         if (!self || !m_pSocket || m_pSocket->bytesAvailable() >= before)
@@ -252,8 +309,11 @@
 {
     if (m_bReading || !m_pSocket)
         return;
-    // The bytes may be only part of a frame; read() then waits for the rest.
-    if (m_pSocket->bytesAvailable() > 0)
+    // Where only empty frames waited, read() would have nothing to return: it would sit in its
+    // loop until the stall timeout and then drop a peer that owes us nothing.
+    // Anything else is announced. It may be only part of a frame, and read() then waits for the
+    // rest, or a length over the limit, which read() refuses.
+    if (skipToFrame(*m_pSocket).state != FrameFront::Nothing)
         emit readyRead();
 }
 
@@ -289,7 +349,8 @@
     m_stallTimer.setInterval(stallTimeoutMs);
     connect(&m_stallTimer, &QTimer::timeout, this, &CTcpSocketInputConnectionReader::onStalled);
     // Runs from the start and not from the first byte, so a read to which nothing arrives at all
-    // also ends as Stalled.
+    // also ends as Stalled. So does a read that meets only empty frames, as they do not start the
+    // timeout over.
     m_stallTimer.start();
     if (socket) {
         connect(socket, &QIODevice::readyRead, this, &CTcpSocketInputConnectionReader::onReadyRead);
@@ -336,29 +397,31 @@
         finish(PeerGone);
         return;
     }
+    // An expected size of 0 means that the length is still to be read. Empty frames are skipped on
+    // the way to it, so the size is above 0 once it is known.
+    if (m_expectedSize == 0) {
+        const FrameFront front = skipToFrame(*m_pSocket);
+        // Fewer than four bytes stay in the socket until more arrive, so no part of a length has
+        // to be kept here.
+        if (front.state == FrameFront::Nothing || front.state == FrameFront::PartLength)
+            return;
+        // Taken off also when it is refused below, or a later look at the socket could meet the
+        // same length again.
+        if (!consumeLength(*m_pSocket)) {
+            finish(PeerGone);
+            return;
+        }
+        ORVO_ASSERT(front.length < kLargeFrameSize, "TcpSocketConnection.cpp", __LINE__, "Bug!!!");
+        if (front.state == FrameFront::TooLarge) {
+            ORVO_LOG('E', "Refused a frame of " << front.length << " bytes");
+            finish(Refused);
+            return;
+        }
+        m_expectedSize = front.length;
+        m_pBuffer->resize(int(front.length));
+        m_stallTimer.start();
+    }
     while (m_pSocket->bytesAvailable() > 0) {
-        // An expected size of 0 means that the length is still to be read. Fewer than four bytes
-        // stay in the socket until more arrive, so no part of a length has to be kept here.
-        if (m_expectedSize == 0) {
-            if (m_pSocket->bytesAvailable() < kLengthSize)
-                return;
-            uchar length[kLengthSize];
-            m_pSocket->read(reinterpret_cast<char*>(length), kLengthSize);
-            const qint64 size = qFromLittleEndian<quint32>(length);
-            ORVO_ASSERT(size < kLargeFrameSize, "TcpSocketConnection.cpp", __LINE__, "Bug!!!");
-            if (size > kMaxFrameSize) {
-                ORVO_LOG('E', "Refused a frame of " << size << " bytes");
-                finish(Refused);
-                return;
-            }
-            // A length of 0 leaves the reader waiting for a length, so empty frames are skipped
-            // and the next one is read.
-            m_expectedSize = size;
-            m_pBuffer->resize(int(size));
-            if (size > 0)
-                m_stallTimer.start();
-            continue;
-        }
         // Takes no more than this frame lacks, leaving the next one in the socket: with 3 of 5
         // bytes received and 10 available, 2 are read.
         const qint64 wanted = qMin(m_pSocket->bytesAvailable(), m_expectedSize - m_receivedSize);
